The SMTP properties dialog accepts any text without comment. A port such as "smtp", a server name with a space in it, an address without "@", a text longer than a stored field holds, or characters missing from the program's code page can all be typed with no hint that something is off. The dialog should say, while the user types and when an account is loaded, which fields look wrong and why, whichever page is in front. This is advice only: OK must keep working, and texts must stay as typed. The dialog may grow taller for it, but not wider.

The constructor builds seven line edits over two pages and puts each into its form with a plain `addRow`. In these lines nothing looks at what the fields hold. `setAccount` copies the stored texts in with `setText`, also without any comment. The user therefore gets no feedback from the dialog about a text that can hardly work.

Three facts from the headers make this worth fixing. `SmtpAccount` describes the port as decimal text. The project records hold texts of at most 255 bytes, and longer input is cut silently. `fromQt` throws `UnrepresentableText` when a character has no code in the code page, and `account()` is documented to let that through. The accounts page calls `account()` only after the dialog has returned `mrOk`, so a problem with a character first appears when the dialog has already closed.

The most obvious remedy is to refuse OK until every field is acceptable. I decide against it. The existing dialog tests expect a port of "smtp" to come back unchanged from `account()`, and the dialog has always let such texts pass. Blocking would also need a message box through `UserInterface`, which is an additional prompt that callers and scripted tests do not expect. A note that only informs gives the user the same knowledge and takes nothing away.

A validator or an input mask on `PortEdit` is the next candidate. It would cover one field out of seven. It would also change what can be typed, and it would give no explanation when a stored account already contains an odd port, because `setText` is not held back by a validator. I prefer one mechanism that reads the text as it stands and describes the problem.

For placement I choose a single label between `PageControl1` and the button row. If each page had its own label, a bad "Reply to" would go unnoticed while the General page is in front, and `ShowModal` always starts there. The row labels differ from each other across both pages, so a note that begins with the row label is enough to find the field.

The header declares the dialog's members, and I want to leave it as it is. The label can be a local in the constructor, owned by the dialog through the layout and captured by the lambda that renews it. The same goes for the list of fields, a vector of small records that hold the row label, the edit and the rule for its text. One helper adds the form row and records the field, so the label in the form and the label in the note come from the same string.

Two checks apply to all seven texts. I convert the text with `fromQt`, which is the conversion the account itself needs. If it throws `UnrepresentableText`, the note says that some characters do not exist in the code page. Otherwise I compare the size of the converted bytes with `kMaxShortStringLength`. The bytes have to be counted after the conversion, because one character can take more than one byte in a double-byte or UTF-8 code page. A text of exactly 255 bytes gets no note, and one of 256 bytes does.

The remaining rules depend on the field. The server name must not contain white space, which easily comes along when a name is pasted. The port must consist of the digits 0 to 9 and have a value from 1 to 65535. I check the digits separately because `toUShort` tolerates surrounding white space and a leading plus sign. The two address fields need an "@" unless they are empty, since an account may well have no reply address. The user name, the password and the sender's name have no rule of their own.

An empty server name gets no note. A new dialog opens with that field empty, and complaining before the user has typed anything would be noise. An empty port does get one, because the dialog offers "25" from the start and an empty field means that somebody has removed it, or that the stored account has none. Only the first problem of each field is named, which keeps the label to at most seven entries.

Take an account with port "smtp" and From Address "news.example.org", all other texts being short, representable and without a space in the host. Under the present lines `setAccount` fills the fields and the dialog looks the same as for a correct account. With the change, the label reads "Port: not a number from 1 to 65535" and, on the next line, "From Address: has no "@"". `PortEdit` still holds "smtp". When the port is then changed to "587", its line disappears at once. When the address gets its "@" as well, the label is hidden.

Each field's `textChanged` signal is the right trigger, because it fires for typing as well as for `setText`. That way `setAccount` needs no additional call. If `setText` is given the text that is already there, the signal stays silent, but then the note for that text is already in place. While an account is loaded, the label is recomputed up to seven times, which costs next to nothing with texts this short. One direct call at the end of the constructor brings the label into its initial, hidden state.

The layout needs some care, since the dialog is fixed at its layout's size hint. A long note in an ordinary label could make the whole dialog wider in the middle of typing. I give the label an ignored horizontal size policy together with word wrap. It then takes the width that the pages provide and asks only for height. A hidden label takes no room, so a dialog without problems keeps its former size. The comment beside the size constraint has to mention that the dialog now becomes taller when there are notes. The label is placed in the layout before its visibility is set, so it is a child of the dialog by then and cannot appear as a window of its own.

The focus behaviour stays: `focusOnShow` is still called with `SMTPServerEdit`, and a label takes no keyboard focus by default. The connections use the label as their context object, so they end with it when the dialog is destroyed. The label is set to plain text, because its content is never meant as markup.

Tests should find the label by its object name and check that it is hidden in a new dialog. They should cover the ports "0", "1", "65535", "65536", " 25" and the empty text, of which only "1" and "65535" pass. They should also cover a text of 255 and one of 256 ASCII characters, an empty address, and an address without "@". A test for an unrepresentable character depends on the code page in force, so it probably has to select a single-byte one first. Finally, one test should press OK with a note present and see the dialog accepted, and another should see `account()` return the odd port unchanged. These two protect the promise that the notes only inform.

@@ -3,7 +3,9 @@
  * beside a heading and a form. setAccount copies an account's texts into the fields, and account
  * builds a fresh record from them. The enabled flag travels as the kTrue or kFalse text. ShowModal
  * reloads the logo into both pictures, turns to the first page and hands the dialog to the
- * UserInterface for its modal run. Help opens a page in the help folder.
+ * UserInterface for its modal run. Help opens a page in the help folder. Under the pages a label
+ * names the fields whose texts look wrong and is renewed whenever a text changes. It only informs:
+ * OK accepts the dialog all the same.
  */
 #include "TSMTPPropForm.h"
 
@@ -24,8 +26,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -51,6 +58,73 @@
     return page;
 }
 
+// What a field's text should look like, besides fitting the stored record.
+enum class FieldRule { AnyText, Host, Port, Address };
+
+struct CheckedField {
+    QString label; // the row's label, which also names the field in its note
+    QLineEdit* edit;
+    FieldRule rule;
+};
+
+void addCheckedRow(QFormLayout& form, std::vector<CheckedField>& fields, const CheckedField& field)
+{
+    form.addRow(field.label, field.edit);
+    fields.push_back(field);
+}
+
+// The first problem of a field's text, or an empty string when there is none.
+QString noteFor(const CheckedField& field)
+{
+    const QString text = field.edit->text();
+    try {
+        // The limit counts code-page bytes, not characters.
+        if (fromQt(text).size() > kMaxShortStringLength)
+            return QString("%1: longer than %2 bytes, the rest will be cut off")
+                .arg(field.label)
+                .arg(kMaxShortStringLength);
+    } catch (const UnrepresentableText&) {
+        return QString("%1: some characters do not exist in the program's code page").arg(field.label);
+    }
+    switch (field.rule) {
+    case FieldRule::AnyText:
+        break;
+    case FieldRule::Host:
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            return QString("%1: contains a space").arg(field.label);
+        break;
+    case FieldRule::Port: {
+        // toUShort alone would also take surrounding spaces and a plus sign.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool inRange = false;
+        const ushort number = text.toUShort(&inRange);
+        if (!digits || !inRange || number == 0)
+            return QString("%1: not a number from 1 to 65535").arg(field.label);
+        break;
+    }
+    case FieldRule::Address:
+        if (!text.isEmpty() && !text.contains(QLatin1Char('@')))
+            return QString("%1: has no \"@\"").arg(field.label);
+        break;
+    }
+    return QString();
+}
+
+// Puts the notes of all fields into the label, one a line; without notes the label is hidden.
+void showNotes(QLabel& label, const std::vector<CheckedField>& fields)
+{
+    QStringList notes;
+    for (const CheckedField& field : fields) {
+        const QString note = noteFor(field);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    label.setText(notes.join("\n"));
+    label.setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 TSMTPPropForm::TSMTPPropForm(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -70,10 +144,12 @@
     PortEdit = new QLineEdit("25");
     EnabledCheckBox = new QCheckBox("Enabled");
     EnabledCheckBox->setChecked(true);
-    general->addRow("SMTP Server", SMTPServerEdit);
-    general->addRow("User name", NameEdit);
-    general->addRow("Password", PasswordEdit);
-    general->addRow("Port", PortEdit);
+    // The text fields of both pages, in the order in which the notes name them.
+    std::vector<CheckedField> fields;
+    addCheckedRow(*general, fields, {"SMTP Server", SMTPServerEdit, FieldRule::Host});
+    addCheckedRow(*general, fields, {"User name", NameEdit, FieldRule::AnyText});
+    addCheckedRow(*general, fields, {"Password", PasswordEdit, FieldRule::AnyText});
+    addCheckedRow(*general, fields, {"Port", PortEdit, FieldRule::Port});
     general->addRow(QString(), EnabledCheckBox);
 
     QFormLayout* advanced = nullptr;
@@ -81,9 +157,9 @@
     FromEdit = new QLineEdit;
     FromAddrEdit = new QLineEdit;
     ReplyToEdit = new QLineEdit;
-    advanced->addRow("From Name", FromEdit);
-    advanced->addRow("From Address", FromAddrEdit);
-    advanced->addRow("Reply to", ReplyToEdit);
+    addCheckedRow(*advanced, fields, {"From Name", FromEdit, FieldRule::AnyText});
+    addCheckedRow(*advanced, fields, {"From Address", FromAddrEdit, FieldRule::Address});
+    addCheckedRow(*advanced, fields, {"Reply to", ReplyToEdit, FieldRule::Address});
 
     SMTPServerEdit->setObjectName("SMTPServerEdit");
     NameEdit->setObjectName("NameEdit");
@@ -106,9 +182,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    auto* notes = new QLabel;
+    notes->setObjectName("NotesLabel");
+    notes->setTextFormat(Qt::PlainText);
+    // The label wraps within the width of the pages, so a note never makes the dialog wider.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addLayout(buttons.row);
-    // The dialog is held at its layout's size hint and cannot be resized.
+    // The dialog is held at its layout's size hint and the user cannot resize it; it becomes
+    // taller by itself while there are notes to show.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (const CheckedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, notes, [notes, fields] { showNotes(*notes, fields); });
+    showNotes(*notes, fields);
     focusOnShow(*this, SMTPServerEdit);
 }
 
@@ -128,6 +215,7 @@
 
 void TSMTPPropForm::setAccount(const SmtpAccount& account)
 {
+    // Each text that changes here also renews the notes under the pages.
     SMTPServerEdit->setText(toQt(account.host));
     NameEdit->setText(toQt(account.user));
     PasswordEdit->setText(toQt(account.password));
